Leaving the master frame can hand the free views an unusable area. If the frame window is minimized, or lies on a second monitor outside the work area, the width or height comes out negative; if it hangs far over an edge, only a sliver remains. A minimized frame should pass on the area it last had. A frame that would keep too little room inside the work area should move into it at its own size, cut down only where the work area is smaller. Frames that keep enough room should be trimmed as today.

The covering-window test has a related fault: a minimized view can be reported as covered by another minimized window. It should not be.

When `switchFrameMode` leaves the master frame, it reads the frame window with `GetWindowRect` and trims each edge on its own against `workRect`. The left and top edges are raised to the work area's start, the right and bottom edges are lowered to its end, and `w` and `h` are the differences. This only works if the window overlaps the work area by a reasonable amount. Nothing checks the differences, and `w` goes straight into `width`, `widthThird` and `widthHalf` before `recreateViewWindows` runs.

The first failing input is a minimized frame. Windows parks a minimized top-level window far off the screen, conventionally at -32000, and `GetWindowRect` returns that parking place. Take a work area of 0, 0, 1920, 1040 and a parked rectangle whose left is -32000 and right is -31840. The present lines set `x` to 0, leave `right` at -31840 and compute `w` as -31840. The height goes negative in the same way.

The second failing input needs no minimizing. The work area comes from `SPI_GETWORKAREA`, which covers the primary monitor, so a frame dragged to a monitor on the right lies wholly outside it. With a frame from 2000 to 3000, `x` stays 2000, `right` is lowered to 1920 and `w` becomes -80. A frame from 1700 to 2700 is less extreme but still poor: `w` is 220, which is too narrow for several views side by side.

For the minimized case I considered `GetWindowPlacement` and its `rcNormalPosition`. That rectangle is in workspace coordinates, so it would need converting when a task bar sits at the top or left. It also describes the restored state even if the frame was maximized before it was minimized. The frame record is the better source: `WM_SIZE` returns early for anything but maximized and restored, so minimizing does not pass the parked rectangle to `takeFrameRectangle`. `x`, `y`, `w` and `h` therefore should still hold the last real area. I have `frameAreaOf` return that area when `IsIconic` is true, and also when the window's rectangle cannot be read.

The menu bar needs care here. The window is taller than the frame area by `menuBarHeight`, so a rectangle read from the window must lose that height at the bottom, as the present code does. The recorded area already excludes it, because the `WM_SIZE` handling subtracts it before passing the height on. Keeping both sources in one helper means the subtraction happens exactly once, and only for the window rectangle.

The recorded area can itself lie outside the work area, since a plain move reports its rectangle without clamping, so fitting has to follow in both cases. `fitSpan` works on one axis. It trims as before and keeps the trimmed span if that is at least the minimum, or at least the span's own length where that is shorter. Otherwise it slides the whole span inside, after limiting its length to the work area's. The minimums are `MIN_AREA_WIDTH` and `MIN_AREA_HEIGHT`, 450 and 200, which already express how small an area `setArea` should get outside trace mode.

I prefer this to always sliding, which would be simpler but would change ordinary results. A frame from 1400 to 2400 keeps 520 pixels today and still gets `x` 1400 and `w` 520. The frame from 2000 to 3000 now becomes 920 to 1920, with `w` 1000, and the one from 1700 to 2700 ends up in the same place. A frame maximized on the primary monitor, whose borders usually stick out a few pixels on each side, covers the full width and nearly all the height of the work area when trimmed, so it never slides. A frame narrower than 450 that hangs over an edge does now slide, because trimming would make it smaller still.

The direction of the slide follows from which edge is outside. If the start lies before the work area, the span goes to its beginning; otherwise it goes flush with the end. A span that sticks out on both sides trims to the full work area, which equals the limited length, so that case never reaches the slide.

`checkCoveringWindow` trusts the same parking place. A minimized window still counts as visible, and two minimized windows can share the parked spot, so `IntersectRect` can find an overlap between a minimized view and some unrelated minimized program. That marks the view with `covered` 2, records the title and stops the enumeration, so a view that really is covered may be missed. Skipping a view whose own window is iconic is enough. I place the check after the comparison with the view's own window, so a minimized view still gets `covered` 1 when the enumeration reaches it.

Tests should switch modes with the frame minimized and expect the area from before, then with the frame moved beyond the right edge and expect its size kept with the right side at `workRect.right`. A frame that overlaps by more than the minimum should still be trimmed. For the covering test, a minimized free view above which another minimized window stands should not become `coveredView`.

@@ -42,6 +42,24 @@
 
 static PixelRect pixelRectOf(const RECT& rect) { return PixelRect{rect.left, rect.top, rect.right, rect.bottom}; }
 
+// Fits the span start..end into low..high. What sticks out is trimmed; when
+// that would leave less than minimum (or than the span's own length, if that
+// is shorter), the span moves inside instead and keeps its length as far as
+// low..high has room for it.
+static void fitSpan(int32_t* start, int32_t* end, int32_t low, int32_t high, int32_t minimum) {
+  int32_t length = *end - *start;
+  if (length > high - low) length = high - low;
+  int32_t needed = length < minimum ? length : minimum;
+  int32_t first = *start < low ? low : *start;
+  int32_t last = *end > high ? high : *end;
+  if (last - first < needed) {
+    first = *start < low ? low : high - length;
+    last = first + length;
+  }
+  *start = first;
+  *end = last;
+}
+
 // ---- the frame window -------------------------------------------------------------------------
 
 // The height the menu bar takes from the frame window's client area: what
@@ -54,6 +72,18 @@
   AdjustWindowRectEx(&bare, (DWORD)GetWindowLongPtrA(frame, GWL_STYLE), FALSE, (DWORD)GetWindowLongPtrA(frame, GWL_EXSTYLE));
   int32_t height = (outer.bottom - outer.top) - (bare.bottom - bare.top) - client.bottom;
   return height > 0 ? height : 0;
+}
+
+// The frame area as the frame window stands on the screen, without the menu
+// bar's share. A minimized window is parked far outside the screen: the area
+// it had before, which the frame still holds, counts then.
+static PixelRect frameAreaOf(HWND frame) {
+  RECT rect;
+  if (IsIconic(frame) || !GetWindowRect(frame, &rect))
+    return PixelRect{masterFrame.x, masterFrame.y, masterFrame.x + masterFrame.w, masterFrame.y + masterFrame.h};
+  PixelRect area = pixelRectOf(rect);
+  area.bottom -= masterFrame.menuBarHeight;   // the window is this much taller than the frame area
+  return area;
 }
 
 int MasterFrame::createWindow() {
@@ -133,16 +163,16 @@
 
 int MasterFrame::switchFrameMode(bool overscan) {
   if (isMasterMode()) {
-    RECT rect;
-    if (window && GetWindowRect((HWND)window, &rect)) {
+    if (window) {
+      PixelRect area = frameAreaOf((HWND)window);
       readWorkArea();
-      x = rect.left < workRect.left ? workRect.left : rect.left;
-      y = rect.top < workRect.top ? workRect.top : rect.top;
-      int32_t right = rect.right > workRect.right ? workRect.right : rect.right;
-      int32_t bottom = rect.bottom - menuBarHeight;   // the frame area lies below the menu bar's share
-      if (bottom > workRect.bottom) bottom = workRect.bottom;
-      w = right - x;
-      h = bottom - y;
+      // The frame may stand on another monitor: the free views need a usable area all the same.
+      fitSpan(&area.left, &area.right, workRect.left, workRect.right, MIN_AREA_WIDTH);
+      fitSpan(&area.top, &area.bottom, workRect.top, workRect.bottom, MIN_AREA_HEIGHT);
+      x = area.left;
+      y = area.top;
+      w = area.right - area.left;
+      h = area.bottom - area.top;
       if (traceMode) logMessage("area %d %d %d %d", (int)x, (int)y, (int)w, (int)h);
     }
     width = w;
@@ -182,6 +212,9 @@
       view->place.covered = 1;   // windows below it do not count for this view
       continue;
     }
+    // Minimized windows are parked on the same spot outside the screen: an
+    // overlap there covers nothing.
+    if (IsIconic((HWND)view->load.window)) continue;
     RECT viewRect, overlap;
     if (!view->load.window || !GetWindowRect((HWND)view->load.window, &viewRect)) continue;
     if (!IntersectRect(&overlap, &rect, &viewRect)) continue;
